Sharpen the score-sheet segmentation tests. Most cases that get a sheet back look at counts, one or two rectangles or a single pixel, so a wrong cut, order or number elsewhere in the sheet would pass. Each sheet these tests obtain should be checked in full: cell order, numbering, shared column and row edges, pixels and PNGs. Also cover images already in grey, cell margins other than the usual one, a page with exactly the required number of rows, and PNG lookup when two cells share number and side. Program behaviour stays as it is.

The result of a segmentation is a list of cells, and everything after it trusts that list completely. A cell with the right rectangle but the wrong pixels, or the right pixels under the wrong move number, sends a wrong image to the reader of that move. The tests therefore have to look at whole sheets, and at present most of them do not.

The numbering test comes closest. For each cell it compares the number, the side and the rectangle, but for the image it compares only the width, the height and `c.image.at(0, 0)`. That one pixel lies just inside the margin, where a ruled page is white, and so is most of the page. A cut that begins in the right place and then walks the rows with the wrong stride would still satisfy all three checks.

The other cases look at less. The column-band table stops at `cells.size()` being `c.groups * 5 * 2`. The narrow-band case checks the rectangles of `cells[0]` and `cells[1]` and the width of one image. The large photograph checks the row count and the position of the last cell. The colour case compares one rectangle, `cells[3].rect`, between the two ways in.

The header states the rules for any sheet: group by group from the left, row by row from the top, White before Black, with each image holding the straightened image's values inside its rectangle, clipped. These rules do not depend on the page, so I want them in one function that each test can call on its sheet. Repeating the nested loop of the numbering test in every case would be the alternative, but it needs the drawn line positions. Those are not exact after a page has been tilted and turned back.

That function, `expect_layout`, works from the cell index alone. With `i` counting from 0, the move number must be `i / 2 + 1` and the side must be White for even `i`. For the rectangles it uses the fact that a cell is the crossing of one column band and one row band. The `x` and `width` must match the top cell of the same column, and the `y` and `height` must match the first cell of the same row in the first group. It also requires the coordinates to ascend, because otherwise a sheet with two swapped columns would still be consistent with itself.

For the pixels I compute the expected cut independently in `cut`, from `sheet.image` and the rectangle, clipping at the right and bottom edges. When nothing remains I ask only that the cell's image is `empty()`, since either a zero width or a zero height satisfies that and the header promises no more. For such a cell `cell_png` must give nothing. For any other cell the PNG must decode back to the same grey values.

Take the narrow-band case as an example. Today `cells[0].rect` is pinned to `{103, 23, 34, 34}`, which is 1156 pixels, and none of them is compared with the page. Of `cells[1]`, at `{143, 23, 1, 34}`, only the image width of 1 is checked. With the new check all 1156 pixels and the 34 pixels of the narrow cell must equal the straightened image, and the cells of the second row must repeat `x` 103 with width 34 and `x` 143 with width 1.

The cell at the right edge is the useful opposite. Its rectangle is `{200, 13, 1, 34}`, it has no pixels, and its PNG is absent. `cut` returns an empty image there because the start is not left of the clipped end, so the general check agrees with the explicit ones. I keep those explicit checks, because they say what the computed rectangle is, while the general function only says that the sheet is coherent.

In the numbering test I replace the three image checks with a single comparison against `cut(page, c.rect)`. That is strictly stronger: equality of `GrayImage` covers width, height and every pixel, including the first. Comparing with `page` instead of the sheet's own image also keeps the tie to what was drawn.

Two entry points need an agreement check. `segment_gray` is declared as the same operation for an image already in grey, so the tilted case now runs it on the same turned page and compares everything: rows, groups, angle, image and cells. In the colour case I compare the RGB result with `segment_gray` of `to_gray(rgb)`, and the PNG result with `segment_gray` of the page. I do not require the RGB sheet's image to equal the page, because that would depend on how the luma weights round. Between RGB and PNG I compare all rectangles.

The minimum row count is checked from one side only: a page with 5 row bands is refused when 6 are asked for. A comparison that wrongly demanded more than the minimum would pass that. Asking for exactly 5 and expecting a sheet pins the boundary, since the setting is described as the fewest bands a sheet must have.

The margin deserves its own test, because one value cannot tell a margin taken from the settings from a fixed one. On bands 40 and 60 wide with rows 60 high, a margin of 0 gives White's first cell `{80, 20, 40, 60}`, a margin of 10 gives `{90, 30, 20, 40}`, and a margin of 20 leaves a width of 1 at `{100, 40, 1, 20}`. The last value is the exact point where twice the margin equals the band. For any margin above 0 the cell must be entirely white, as the one-pixel ruling lines then lie outside it.

`cell_png` promises the first cell with a given number and side. A segmented sheet never has duplicates, so only a sheet put together by hand can show this. I give it two White cells numbered 7 with different sizes and shades, after a Black cell with the same number. The White lookup must return the earlier White cell, which separates a search that respects order and side from one that does not.

Some limits are deliberate. I do not assert exact rectangles in the column-band table, because that page is 640 wide and its tilt is measured on a reduced copy of 500, so only the general rules are certain there. The general check encodes and decodes one PNG per cell, which is probably cheap enough even for the large photograph's 48 cells. The only new header needed is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // check, cell numbering and rectangles, the tilt search and straightening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,82 @@
   std::vector<uint32_t> out;
   for (uint32_t i = 0; i < count; ++i) out.push_back(first + i * step);
   return out;
+}
+
+// The part of `image` inside `rect`; what lies off the image is left out.
+GrayImage cut(const GrayImage& image, const CellRect& rect) {
+  const uint32_t x1 = std::min(image.width, rect.x + rect.width);
+  const uint32_t y1 = std::min(image.height, rect.y + rect.height);
+  if (rect.x >= x1 || rect.y >= y1) return {};
+  GrayImage out(x1 - rect.x, y1 - rect.y);
+  for (uint32_t y = 0; y < out.height; ++y)
+    for (uint32_t x = 0; x < out.width; ++x) out.at(x, y) = image.at(rect.x + x, rect.y + y);
+  return out;
+}
+
+// The PNG of that cell decodes to exactly `want`.
+void expect_png(const Sheet& sheet, uint32_t move_number, Side side, const GrayImage& want) {
+  const auto png = sheet.cell_png(move_number, side);
+  ASSERT_TRUE(png.has_value());
+  const auto decoded = decode_gray(*png);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, want);
+}
+
+// What holds of every sheet, whatever the page: the order and numbers of the
+// cells, one column band and one row band behind each rectangle, and images
+// and PNGs that show the straightened image inside it.
+void expect_layout(const Sheet& sheet, const SegmentParams& params) {
+  EXPECT_GE(sheet.rows, params.min_rows);
+  EXPECT_GE(sheet.groups, 1u);
+  EXPECT_LE(std::abs(sheet.angle), params.max_deskew);
+  ASSERT_EQ(sheet.cells.size(), sheet.groups * sheet.rows * 2);
+  const std::size_t per_group = sheet.rows * 2;
+  for (std::size_t i = 0; i < sheet.cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Cell& c = sheet.cells[i];
+    const std::size_t second = i % 2;  // 1 for Black's cell
+    const std::size_t in_group = i % per_group;
+    EXPECT_EQ(c.move_number, i / 2 + 1);
+    EXPECT_EQ(c.side, second == 0 ? Side::White : Side::Black);
+
+    const CellRect& column = sheet.cells[i - in_group + second].rect;  // the column's top cell
+    const CellRect& row = sheet.cells[in_group - second].rect;         // the row's first cell
+    EXPECT_EQ(c.rect, (CellRect{column.x, row.y, column.width, row.height}));
+    if (second == 1) {
+      EXPECT_GT(c.rect.x, sheet.cells[i - 1].rect.x);
+    }
+    if (in_group >= 2) {
+      EXPECT_GT(c.rect.y, sheet.cells[i - 2].rect.y);
+    }
+    if (i >= per_group) {
+      EXPECT_GT(c.rect.x, sheet.cells[i - per_group].rect.x);
+    }
+
+    const GrayImage want = cut(sheet.image, c.rect);
+    if (want.empty()) {
+      EXPECT_TRUE(c.image.empty());
+      EXPECT_FALSE(sheet.cell_png(c.move_number, c.side).has_value());
+    } else {
+      EXPECT_EQ(c.image, want);
+      expect_png(sheet, c.move_number, c.side, want);
+    }
+  }
+}
+
+void expect_same_sheet(const Sheet& a, const Sheet& b) {
+  EXPECT_EQ(a.rows, b.rows);
+  EXPECT_EQ(a.groups, b.groups);
+  EXPECT_EQ(a.angle, b.angle);
+  EXPECT_EQ(a.image, b.image);
+  ASSERT_EQ(a.cells.size(), b.cells.size());
+  for (std::size_t i = 0; i < a.cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.cells[i].move_number, b.cells[i].move_number);
+    EXPECT_EQ(a.cells[i].side, b.cells[i].side);
+    EXPECT_EQ(a.cells[i].rect, b.cells[i].rect);
+    EXPECT_EQ(a.cells[i].image, b.cells[i].image);
+  }
 }
 
 TEST(LinePositions, RunsGiveTheirMiddles) {
@@ -90,11 +167,18 @@
     EXPECT_EQ(sheet->groups, c.groups);
     EXPECT_EQ(sheet->rows, 5u);
     EXPECT_EQ(sheet->cells.size(), c.groups * 5 * 2);
-  }
-  // Fewer row bands than asked for.
+    SCOPED_TRACE(c.xs.size());
+    expect_layout(*sheet, kParams);
+  }
+  // Exactly as many row bands as asked for, then fewer.
+  const Image page = as_image(grid(640, 320, {40, 80, 200, 320}, ys));
   SegmentParams need = kParams;
+  need.min_rows = 5;
+  const auto enough = segment(page, need);
+  ASSERT_TRUE(enough.has_value());
+  expect_layout(*enough, need);
   need.min_rows = 6;
-  EXPECT_FALSE(segment(as_image(grid(640, 320, {40, 80, 200, 320}, ys)), need).has_value());
+  EXPECT_FALSE(segment(page, need).has_value());
 }
 
 TEST(Segment, NumbersCellsDownEachGroupAndCutsThemWithTheMargin) {
@@ -109,6 +193,7 @@
   EXPECT_EQ(sheet->angle, 0.0f);
   EXPECT_EQ(sheet->image, page);  // a level page is not turned
   ASSERT_EQ(sheet->cells.size(), 40u);
+  expect_layout(*sheet, kParams);
   std::size_t i = 0;
   for (uint32_t g = 0; g < 2; ++g) {
     for (uint32_t r = 0; r < 10; ++r) {
@@ -119,9 +204,7 @@
         const uint32_t x0 = xs[3 * g + (side == Side::White ? 1 : 2)];
         const uint32_t x1 = xs[3 * g + (side == Side::White ? 2 : 3)];
         EXPECT_EQ(c.rect, (CellRect{x0 + 3, ys[r] + 3, x1 - x0 - 6, 24}));
-        EXPECT_EQ(c.image.width, c.rect.width);
-        EXPECT_EQ(c.image.height, c.rect.height);
-        EXPECT_EQ(c.image.at(0, 0), page.at(c.rect.x, c.rect.y));
+        EXPECT_EQ(c.image, cut(page, c.rect));
       }
     }
   }
@@ -144,6 +227,7 @@
   EXPECT_EQ(a->cells[0].rect, (CellRect{103, 23, 34, 34}));
   EXPECT_EQ(a->cells[1].rect, (CellRect{143, 23, 1, 34}));  // narrower than twice the margin
   EXPECT_EQ(a->cells[1].image.width, 1u);
+  expect_layout(*a, kParams);
 
   // The last band hugs the right edge: its cell lies beyond it, keeps its
   // computed rectangle and has no pixels, so no PNG either.
@@ -155,6 +239,7 @@
   EXPECT_TRUE(edge.image.empty());
   EXPECT_FALSE(b->cell_png(1, Side::Black).has_value());
   EXPECT_TRUE(b->cell_png(1, Side::White).has_value());
+  expect_layout(*b, kParams);
 }
 
 TEST(Segment, StraightensATiltedPage) {
@@ -171,6 +256,11 @@
     EXPECT_EQ(sheet->image, rotate_clockwise(turned, -tilt));
     EXPECT_EQ(sheet->rows, 8u);
     ASSERT_EQ(sheet->cells.size(), 16u);
+    expect_layout(*sheet, kParams);
+    // The same page handed over already in grey.
+    const auto grey = segment_gray(turned, kParams);
+    ASSERT_TRUE(grey.has_value());
+    expect_same_sheet(*grey, *sheet);
     // Lines come back within a pixel of where they were drawn.
     const CellRect& first = sheet->cells[0].rect;
     EXPECT_NEAR(first.x, xs[1] + 3, 2);
@@ -189,6 +279,7 @@
   EXPECT_EQ(sheet->image.width, 2000u);
   EXPECT_EQ(sheet->image.height, 3000u);
   EXPECT_EQ(sheet->rows, 24u);
+  expect_layout(*sheet, kParams);
   const CellRect& last = sheet->cells.back().rect;
   EXPECT_NEAR(last.x, 1100 + 3 + 1, 3);  // a four-pixel line's middle, plus the margin
   EXPECT_NEAR(last.y, 2600 + 3 + 1, 3);
@@ -202,6 +293,40 @@
   EXPECT_EQ(find_tilt(GrayImage(50, 50, 255), 128, 8.0f, 0.5f), -8.0f);
   EXPECT_EQ(find_tilt(level, 128, std::nanf(""), 0.5f), 0.0f);  // no tilt to try but 0
   EXPECT_THROW(find_tilt(level, 128, 8.0f, 0.0f), base::Panic);
+}
+
+TEST(Segment, MarginKeepsCellsAwayFromTheLines) {
+  // White's column band is 40 wide, Black's 60; the row bands are 60 high.
+  const GrayImage page = grid(200, 200, {40, 80, 120, 180}, {20, 80, 140});
+  for (const uint32_t margin : {0u, 1u, 10u, 20u}) {
+    SCOPED_TRACE(margin);
+    SegmentParams params = kParams;
+    params.cell_margin = margin;
+    const auto sheet = segment_gray(page, params);
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(sheet->image, page);
+    ASSERT_EQ(sheet->cells.size(), 4u);
+    expect_layout(*sheet, params);
+    // Twice the largest margin is White's whole band: one column is left.
+    const uint32_t white = margin == 20 ? 1 : 40 - 2 * margin;
+    const uint32_t rest = 60 - 2 * margin;
+    EXPECT_EQ(sheet->cells[0].rect, (CellRect{80 + margin, 20 + margin, white, rest}));
+    EXPECT_EQ(sheet->cells[3].rect, (CellRect{120 + margin, 80 + margin, rest, rest}));
+    if (margin > 0) {  // no ruling line reaches into the cells
+      EXPECT_EQ(sheet->cells[0].image, GrayImage(white, rest, 255));
+      EXPECT_EQ(sheet->cells[3].image, GrayImage(rest, rest, 255));
+    }
+  }
+}
+
+TEST(Segment, CellPngTakesTheFirstCellOfThatNumberAndSide) {
+  Sheet sheet;
+  sheet.cells.push_back(Cell{GrayImage(4, 3, 10), CellRect{}, 7, Side::Black});
+  sheet.cells.push_back(Cell{GrayImage(5, 2, 20), CellRect{}, 7, Side::White});
+  sheet.cells.push_back(Cell{GrayImage(6, 2, 30), CellRect{}, 7, Side::White});
+  expect_png(sheet, 7, Side::White, GrayImage(5, 2, 20));
+  expect_png(sheet, 7, Side::Black, GrayImage(4, 3, 10));
+  EXPECT_FALSE(sheet.cell_png(8, Side::White).has_value());
 }
 
 TEST(Segment, NoGridNoSheet) {
@@ -223,11 +348,21 @@
   const auto direct = segment(rgb, kParams);
   ASSERT_TRUE(direct.has_value());
   EXPECT_EQ(direct->rows, 4u);
+  expect_layout(*direct, kParams);
+  const auto converted = segment_gray(to_gray(rgb), kParams);
+  ASSERT_TRUE(converted.has_value());
+  expect_same_sheet(*direct, *converted);
+
   const auto png = encode_png(page);
+  ASSERT_TRUE(png.has_value());
   const auto from_bytes = segment_bytes(*png, kParams);
   ASSERT_TRUE(from_bytes.has_value());
-  EXPECT_EQ(from_bytes->cells.size(), direct->cells.size());
-  EXPECT_EQ(from_bytes->cells[3].rect, direct->cells[3].rect);
+  const auto grey = segment_gray(page, kParams);
+  ASSERT_TRUE(grey.has_value());
+  expect_same_sheet(*from_bytes, *grey);
+  ASSERT_EQ(from_bytes->cells.size(), direct->cells.size());
+  for (std::size_t i = 0; i < direct->cells.size(); ++i)
+    EXPECT_EQ(from_bytes->cells[i].rect, direct->cells[i].rect) << i;
 }
 
 }  // namespace
